When the mail program's own helper passes the trust check but cannot be started, for example because its interpreter is not installed, sending the PDF ends with an error alert and the PDF is discarded, even if a usable default helper is in the same folder. In that case the default helper should get the same PDF and subject, and its outcome should be the one that counts, including the alert shown if it fails too. A helper that did start must not be followed by a second one, since the message could then be opened twice.

FindHelper already treats the default helper as the substitute for a named one: if the file named after the mail program fails IsTrustedHelper, the search goes on to kDefaultHelper. That choice is made before anything runs. SendPDF then calls DoRunScript once with the chosen path, and any false answer other than the kAttachByHand status leads to CErr, DisplayError and Discard. A named helper that looks fine on disk but cannot be executed therefore blocks the default helper completely.

IsTrustedHelper cannot foresee this. According to its header it decides whether a file is one a helper may be, which concerns the file's type, owner and permissions. A script whose interpreter is missing, or a binary for another architecture, probably passes that check and fails only when the process is started. Making the check stricter would mean guessing what the system will accept, so the sound place to react is after the attempt to run.

The important distinction is between a helper that never started and one that ran and failed. DoRunScript documents enough to tell them apart. An exit status other than 0 arrives in outExitStatus, and the result is then errOSAScriptError. A helper ended by a signal has no exit status, so the status is -1, but its result is also errOSAScriptError. A start failure gives the system's error, and a file that may not be run gives 1, both without an exit status. So a failed run with status -1 and a result other than errOSAScriptError means that no helper code was executed.

I only want the second attempt in that last case. A helper that ran and then failed may already have opened a message window, and running the default helper after it could leave the user with two messages. Retrying on every failure would be shorter, but it would carry that risk and would also hide the error text the helper wrote. The status kAttachByHand means the mail program is open, so it must not trigger a second run either; being 3 and not -1, it is excluded by the same test.

Take mailProgram "mailer.desktop", with a trusted file "mailer" whose interpreter is absent and a working "default" beside it. Today DoRunScript answers false with status -1 and a system error, the error alert appears, the PDF is removed and SendPDF returns false. With the new behaviour "default" is run with the same parameters, and if it exits with 0, SendPDF returns true and the PDF stays. If "mailer" instead starts and exits with 4, the status is 4 and the result is -1753, so both now and afterwards the failure is reported and the PDF is discarded.

The result, status and message of one run belong together, so I keep them in a small struct along with the answer of DoRunScript. Each attempt then starts from fresh values, and nothing from the first run can leak into the report about the second. Lookup of the default helper moves into a function of its own that FindHelper and SendPDF share, so both apply the same trust check. The signatures of SendPDF and FindHelper stay as they are, and the publishing code that calls SendPDF needs no change.

Some cases need care. When the helper already chosen is the default one, trying it again is pointless, so the fallback path is compared with the first. When there is no trusted default, the first run's outcome stands and is reported as it is today. When the default helper runs and cannot attach the file, the existing branch for kAttachByHand must apply to it, so the second run has to come before all the outcome checks. If the default helper fails as well, the alert describes that later failure.

Tests should pin down a named helper with a nonexistent interpreter beside a working default, expecting true, a kept PDF and no alert. A second test should let the named helper exit with a failing status and check that the default leaves no trace of having run. A third should use an unstartable default alone and expect one alert and a removed PDF. It is also worth checking that DoRunScript really reports a missing interpreter as a start failure, because the new behaviour depends on it.

@@ -3,6 +3,7 @@
  * CScriptLauncher and turns its outcome into alerts. SendPDF looks for the folder and the helper
  * first, so a missing one is reported before any question about size. The PDF stays on disk when
  * the helper took it or the user must attach it by hand; the other ways out of SendPDF discard it.
+ * A helper of the mail program's own that cannot be started gives way to the default one.
  */
 #include "CEmailLauncher.h"
 
@@ -50,6 +51,30 @@
     return false;
 }
 
+// The helper for any mail program: empty when it is missing or not trusted.
+fs::path DefaultHelper(const fs::path& folder) {
+    const fs::path helper = folder / kDefaultHelper;
+    return CScriptLauncher::IsTrustedHelper(helper) ? helper : fs::path();
+}
+
+// What one run of a helper came to.
+struct SHelperRun {
+    bool done = false;
+    long result = 0;
+    int status = -1;
+    std::string message;
+
+    // A helper that started and failed has an exit status, or errOSAScriptError when a signal
+    // ended it.
+    bool NeverStarted() const { return !done && status == -1 && result != errOSAScriptError; }
+};
+
+SHelperRun RunHelper(const fs::path& helper, const std::vector<std::string>& parameters) {
+    SHelperRun run;
+    run.done = CScriptLauncher::DoRunScript(helper, kHandler, parameters, &run.result, &run.status, &run.message);
+    return run;
+}
+
 }  // namespace
 
 fs::path CEmailLauncher::FindHelper(const fs::path& folder, const std::string& mailProgram) {
@@ -62,8 +87,7 @@
         // "mailer", and if that file will not do, "default" is tried.
         if (CScriptLauncher::IsTrustedHelper(own)) return own;
     }
-    const fs::path fallback = folder / kDefaultHelper;
-    return CScriptLauncher::IsTrustedHelper(fallback) ? fallback : fs::path();
+    return DefaultHelper(folder);
 }
 
 std::string CEmailLauncher::AttachmentBaseName(const std::string& utf8DocumentName) {
@@ -122,17 +146,21 @@
         }
     }
 
-    long result = 0;
-    int status = -1;
-    std::string message;
     std::vector<std::string> parameters{pdf.string()};
     if (!how.subject.empty()) parameters.push_back(how.subject);
-    // True also covers a helper still running when the wait ended, so the PDF must stay: the
+    SHelperRun run = RunHelper(helper, parameters);
+    // Only a helper that never started is replaced: one that ran may have opened a message
+    // already, and a second helper would open another.
+    if (run.NeverStarted()) {
+        const fs::path fallback = DefaultHelper(how.helpersFolder);
+        if (!fallback.empty() && fallback != helper) run = RunHelper(fallback, parameters);
+    }
+    // This also covers a helper still running when the wait ended, so the PDF must stay: the
     // helper may yet read it.
-    if (CScriptLauncher::DoRunScript(helper, kHandler, parameters, &result, &status, &message)) return true;
+    if (run.done) return true;
     // DoRunScript answers false for any exit status but 0, so this case has to be picked out
     // before the failure report.
-    if (status == CScriptLauncher::kAttachByHand) {
+    if (run.status == CScriptLauncher::kAttachByHand) {
         ComeForward(how);
         Str255 text;
         PString::Assign(text, MacRoman::FromUtf8(pdf.string()));
@@ -143,9 +171,9 @@
     ComeForward(how);
     // Kept in a variable that outlives DisplayError, because the report is given only a pointer to
     // its characters.
-    const std::string roman = MacRoman::FromUtf8(message);
-    CErr report(SInt32(result), (SInt32(STRx_PublishErrors) << 16) | kActionMail);
-    if (!message.empty()) {
+    const std::string roman = MacRoman::FromUtf8(run.message);
+    CErr report(SInt32(run.result), (SInt32(STRx_PublishErrors) << 16) | kActionMail);
+    if (!run.message.empty()) {
         report.mCMessage = roman.c_str();
     }
     report.DisplayError();
